The map format allows its fields in either byte order, but these container tests load plain and packed files, spoil maps and truncate files in big-endian form. A mistake that shows only when a little-endian map is opened from disk or has to be refused would pass unnoticed. Run the plain and packed loads, the table of malformed files and the truncations in both byte orders, expecting the same cells, reasons and empty map. The malformed files must really be in the byte order under test, and a failure should say which order it concerns.

The fixture holds one valid file, `good`, built from `Parts()`. In the support header that struct's `littleEndian` flag defaults to false, so `good` is big-endian. The first test writes it plain and packed, the truncation test cuts it, and the malformed test starts each case from a fresh `Parts()`. All three of them therefore work on big-endian bytes.

That matters because the byte order affects much of what the loader decodes: header sizes, block records, frame positions, cells and run counts. A size check can be right for values read one way and wrong for values read the other way, for example if it looks at a count before the count has been put in order. A refusal path is where such a slip does most harm, and it is the path these tests are meant to pin down.

The obvious step is to set the flag on the parts before a case spoils them. `Parts::build()` passes the flag on to the chunks it makes from field values, so a case that changes only a field, such as a cell number or a block's graphic, needs nothing more. Setting the flag first also lets the case see which order it is working in.

Setting the flag is not enough for the cases that write bytes themselves. `cutHeader` builds its short chunk from `Parts().header`, a new default header, whatever the case was given. In a little-endian run the cut header would still carry a zero in its byte-order field and hold big-endian sizes. The case would be refused and would look fine, yet it would only repeat the big-endian check. I make `cutHeader` take the parts and use their header.

`runs` has the same weakness, because `shorts(stream)` falls back to big-endian. Take the stream {-3, 0, 1} of "runs end before the layer is full". Its first value is written as the bytes FF FD. Read as little-endian, those bytes give 0xFDFF, which is -513 and not -3. The case would then ask for a fill of 513 cells, which is an overshoot, while its name promises a stream that ends too early. The reason code would probably be the same, so the test would pass for the wrong cause. With the header's flag passed to `shorts`, the bytes are FD FF and the count is -3 again.

The extra layer that names a missing block shows the same thing with a cell. The value 7 is written as 00 07 today, and a little-endian reader sees 0x0700, or 1792. That block is missing as well, so the refusal would hold, but the case would no longer test the number it states. With the flag passed on, the bytes are 07 00 and the cell is 7 in both orders.

Three more cases build their own data from multi-byte values: the animations chunk without an end record, the plain layer that is a byte short, and the block records placed before the header. They depend less on the value of a field, since a missing end record, a length and a position decide them. I still pass the flag in all three, so that a little-endian file is consistent throughout and nobody has to work out which cases are exceptions. A short comment above the helpers states the rule for whoever adds the next case.

I considered a second set of tables for little-endian files and rejected it. The cases describe what is wrong with a map, and that does not depend on how its numbers are stored. Two tables would drift apart, whereas one table run twice gives each new case both orders at no extra cost. I also leave the signature of `spoil` alone, because the order already travels in `p.header` and a second parameter would touch every entry for no gain.

For the fixture I want a small static function, `partsIn`, that returns valid parts in a given order, and a second prepared file, `goodLittle`, next to `good`. `good` itself stays as it is, so the tests that use it keep their input.

The malformed test loads a valid map before each spoiled one, to show that the refusal clears it. I make that earlier map use the opposite byte order. This keeps the existing check and adds another at no cost: if the order of the previous load leaked into the next one, the sizes in the spoiled file would be misread and the reason could change. The expected codes do not depend on the order, since both files state the same values. They stay `kLoadBadData`, `kLoadBadReference` and `kLoadBadVersion` for their tables.

In the first test the steps after the loads need care. They use `packedBytes` and rely on a map still being loaded, so `packedBytes` has to be declared outside the new loop. I run the little-endian pass first and the big-endian one last, which leaves the same packed bytes and the same loaded map for the later checks as today. Each pass writes both files afresh under the same names. I also check the width 3 and the height 2 there. In the wrong order the width's bytes 03 00 would read as 768, so a direct check gives a clearer message than a long mismatch of cells.

The truncation test moves into the same kind of loop. The form length is big-endian in either kind of map, so the first entry with length 0xFFFFFFFF is made in the same way, and the cuts run from size 0 up to one byte less than the whole file. Each cut still ends before the length it promises, hence the same `kLoadBadData`. Nothing in this test loads a valid map first, so the check for an empty map also holds for cuts inside the first twelve bytes.

With two passes, a message that holds only a case name or a size is ambiguous. A `SCOPED_TRACE` at the top of each loop names the byte order for every check inside it, including the ones that already print something of their own. That is less noisy than extending each message, and it comes with the test framework already in use.

What remains to be confirmed by running the suite is the cost of the huge-size cases, which now run twice. They are expected to be refused as short data, probably before any large allocation, so I expect the extra time to be small. The tests should pin down that the byte order changes neither the verdict, nor the reason, nor what is left of the map.

@@ -26,24 +26,40 @@
 class Container : public LoaderTest {
 protected:
     TempDir dir;
+    // The valid map's parts, to be built in the given byte order.
+    static Parts partsIn(bool littleEndian)
+    {
+        Parts p;
+        p.header.littleEndian = littleEndian;
+        return p;
+    }
     const std::string good = Parts().build();
+    const std::string goodLittle = partsIn(true).build();
 };
 
 TEST_F(Container, PlainAndPackedFilesLoadAndEarlyRefusalsKeepThePreviousMap)
 {
     const std::string plain = dir.file("plain.fmp"), packed = dir.file("packed.fmp");
-    ASSERT_TRUE(writeFile(plain, good));
-    PACKFILE* out = pack_fopen(packed.c_str(), "wp");
-    ASSERT_NE(out, nullptr);
-    pack_fwrite(good.data(), static_cast<long>(good.size()), out);
-    pack_fclose(out);
-    const std::string packedBytes = readWhole(packed);
-    ASSERT_NE(packedBytes.compare(0, 4, "FORM"), 0);
-    for (const std::string& path : {plain, packed}) {
-        ASSERT_EQ(loadMap(path.c_str()), 0) << path;
-        EXPECT_EQ(tileMap.bitmapMode, 2);
-        EXPECT_EQ(tileMap.mapFile, nullptr) << "closed once the load is over";
-        EXPECT_EQ(fmp::cells(), (std::vector<int>{0, 1, -1, 1, 1, 0}));
+    std::string packedBytes;
+    // The big-endian map comes last and is the one the refusals below keep.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string& bytes = little ? goodLittle : good;
+        ASSERT_TRUE(writeFile(plain, bytes));
+        PACKFILE* out = pack_fopen(packed.c_str(), "wp");
+        ASSERT_NE(out, nullptr);
+        pack_fwrite(bytes.data(), static_cast<long>(bytes.size()), out);
+        pack_fclose(out);
+        packedBytes = readWhole(packed);
+        ASSERT_NE(packedBytes.compare(0, 4, "FORM"), 0);
+        for (const std::string& path : {plain, packed}) {
+            ASSERT_EQ(loadMap(path.c_str()), 0) << path;
+            EXPECT_EQ(tileMap.bitmapMode, 2);
+            EXPECT_EQ(tileMap.mapFile, nullptr) << "closed once the load is over";
+            EXPECT_EQ(tileMap.mapWidth, 3);
+            EXPECT_EQ(tileMap.mapHeight, 2);
+            EXPECT_EQ(fmp::cells(), (std::vector<int>{0, 1, -1, 1, 1, 0}));
+        }
     }
     EXPECT_EQ(loadMap(dir.file("absent.fmp").c_str()), -1);
     EXPECT_EQ(tileMap.loadError, kLoadCannotOpen);
@@ -106,33 +122,36 @@
     void (*spoil)(Parts&);
 };
 
-std::string cutHeader(int length)
-{
-    return chunk("MPHD", fmp::mphd(Parts().header).substr(8, static_cast<std::size_t>(length)));
+// Each case runs in both byte orders: the fields it writes itself follow
+// the order set in p.header.
+std::string cutHeader(const Parts& p, int length)
+{
+    return chunk("MPHD", fmp::mphd(p.header).substr(8, static_cast<std::size_t>(length)));
 }
 
 void runs(Parts& p, int encoding, const std::vector<int>& stream)
 {
     p.header.encodingType = encoding;
-    p.body = shorts(stream);
+    p.body = shorts(stream, p.header.littleEndian);
 }
 
 // Data that ends before what it promises, or sizes promising far more
 // than there is (their products overflow 32 bits).
 const std::vector<Case> kShortData = {
-    {"header shorter than its fields", [](Parts& p) { p.before = cutHeader(23); }},
-    {"header cut inside the steps", [](Parts& p) { p.before = cutHeader(30); }},
-    {"header of 35 bytes", [](Parts& p) { p.before = cutHeader(35); }},
+    {"header shorter than its fields", [](Parts& p) { p.before = cutHeader(p, 23); }},
+    {"header cut inside the steps", [](Parts& p) { p.before = cutHeader(p, 30); }},
+    {"header of 35 bytes", [](Parts& p) { p.before = cutHeader(p, 35); }},
     {"block records cut short", [](Parts& p) { p.header.blockRecordCount = 3; }},
     {"no block records", [](Parts& p) { p.withBlocks = false; }},
-    {"animations without end record", [](Parts& p) { p.andtChunk = chunk("ANDT", shorts(std::vector<int>(10, 1))); }},
+    {"animations without end record",
+     [](Parts& p) { p.andtChunk = chunk("ANDT", shorts(std::vector<int>(10, 1), p.header.littleEndian)); }},
     {"empty animations chunk", [](Parts& p) { p.andtChunk = chunk("ANDT", ""); }},
     {"frames not whole entries",
      [](Parts& p) { p.andtChunk = chunk("ANDT", std::string(2, 0) + "\xFF" + std::string(15, 0)); }},
     {"graphics cut short", [](Parts& p) { p.graphics.pop_back(); }},
     {"no graphics", [](Parts& p) { p.withGraphics = false; }},
     {"plain layer one cell short", [](Parts& p) { p.cells.pop_back(); }},
-    {"plain layer a byte short", [](Parts& p) { p.body = shorts(p.cells).substr(1); }},
+    {"plain layer a byte short", [](Parts& p) { p.body = shorts(p.cells, p.header.littleEndian).substr(1); }},
     {"run overshoots its row", [](Parts& p) { runs(p, 2, {4, 0, 0, 0, 0, 2, 0, 0}); }},
     {"fill overshoots its row", [](Parts& p) { runs(p, 2, {2, 0, 0, -2, 0, -3, 0}); }},
     {"fill overshoots the layer", [](Parts& p) { runs(p, 2, {-3, 0, -4, 0}); }},
@@ -153,7 +172,8 @@
     {"cell names a missing block", [](Parts& p) { p.cells[1] = 2; }},
     {"cell names a missing animation", [](Parts& p) { p.cells[1] = -2; }},
     {"animation cell without animations", [](Parts& p) { p.withAnims = false; }},
-    {"extra layer names a missing block", [](Parts& p) { p.after = fmp::layer(2, {0, 0, 0, 0, 0, 7}); }},
+    {"extra layer names a missing block",
+     [](Parts& p) { p.after = fmp::layer(2, {0, 0, 0, 0, 0, 7}, p.header.littleEndian); }},
     {"frame names a missing block", [](Parts& p) { p.frames = {0, 2}; }},
     {"frame names a negative block", [](Parts& p) { p.frames = {-1, 0}; }},
     {"animation ends past the frames", [](Parts& p) { p.anims[0].end = 3; }},
@@ -186,7 +206,7 @@
      [](Parts& p) { p.header.blockRecordSize = 31; p.bkdtChunk = chunk("BKDT", std::string(64, 0)); }},
     {"negative record count", [](Parts& p) { p.header.blockRecordCount = -1; }},
     {"negative graphic count", [](Parts& p) { p.header.graphicCount = -1; }},
-    {"block records before the header", [](Parts& p) { p.before = fmp::bkdt(p.blocks); }},
+    {"block records before the header", [](Parts& p) { p.before = fmp::bkdt(p.blocks, p.header.littleEndian); }},
     {"animations before the header", [](Parts& p) { p.before = fmp::andt({}, {}); }},
     {"layer before the header", [](Parts& p) { p.before = fmp::layer(0, std::vector<int>(6, 0)); }},
     {"second header after the layers", [](Parts& p) { p.after = fmp::mphd(p.header); }},
@@ -199,16 +219,21 @@
 
 TEST_F(Container, EachMalformedFileIsRefusedWithItsReasonAndLeavesNoMap)
 {
-    for (const auto& [cases, code] : {std::pair(&kShortData, kLoadBadData),
-                                      std::pair(&kBadReferences, kLoadBadReference),
-                                      std::pair(&kUnknownVersions, kLoadBadVersion)}) {
-        for (const Case& c : *cases) {
-            Parts parts;
-            c.spoil(parts);
-            ASSERT_EQ(Parts().load(), 0);  // goes too: the container was valid
-            EXPECT_EQ(parts.load(), -1) << c.name;
-            EXPECT_EQ(tileMap.loadError, code) << c.name;
-            EXPECT_TRUE(fmp::mapEmpty()) << c.name;
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const auto& [cases, code] : {std::pair(&kShortData, kLoadBadData),
+                                          std::pair(&kBadReferences, kLoadBadReference),
+                                          std::pair(&kUnknownVersions, kLoadBadVersion)}) {
+            for (const Case& c : *cases) {
+                Parts parts = partsIn(little);
+                c.spoil(parts);
+                // Goes too: the container was valid. It has the other byte
+                // order, which must not carry over to the refused file.
+                ASSERT_EQ(partsIn(!little).load(), 0) << c.name;
+                EXPECT_EQ(parts.load(), -1) << c.name;
+                EXPECT_EQ(tileMap.loadError, code) << c.name;
+                EXPECT_TRUE(fmp::mapEmpty()) << c.name;
+            }
         }
     }
 }
@@ -217,15 +242,19 @@
 {
     // Cut anywhere, or with a form length near 4 GiB, the file ends before
     // what the form length promises.
-    std::vector<std::string> cuts{good};
-    cuts[0].replace(4, 4, fmp::bigEndian32(0xFFFFFFFFu));
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        cuts.push_back(good.substr(0, size));
-    }
-    for (const std::string& cut : cuts) {
-        EXPECT_EQ(fmp::load(cut), -1) << cut.size();
-        EXPECT_EQ(tileMap.loadError, kLoadBadData) << cut.size();
-        EXPECT_TRUE(fmp::mapEmpty()) << cut.size();
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string& whole = little ? goodLittle : good;
+        std::vector<std::string> cuts{whole};
+        cuts[0].replace(4, 4, fmp::bigEndian32(0xFFFFFFFFu));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            cuts.push_back(whole.substr(0, size));
+        }
+        for (const std::string& cut : cuts) {
+            EXPECT_EQ(fmp::load(cut), -1) << cut.size();
+            EXPECT_EQ(tileMap.loadError, kLoadBadData) << cut.size();
+            EXPECT_TRUE(fmp::mapEmpty()) << cut.size();
+        }
     }
 }
 
